The colour cells, the transparent cell and the brush-size cells of the drawing toolbar are painted, so hovering over them explains nothing. A user can only guess which palette colour a cell stands for, that the checkerboard cell erases, or how wide a brush really is.

Please show a tool tip for each of these cells. A colour should give its palette number and hex value, the transparent cell should say that it is the eraser, and a brush should give its actual size. The tip must always describe what a press at that point would choose, and presses must keep choosing what they choose today.

ZKDrawControl paints its cells itself. paintEvent fills one rectangle per palette entry and loops over three brush cells, and no child widget stands behind any of them. A plain setToolTip call therefore cannot help, because the text would belong to the toolbar as a whole. The position under the mouse has to be turned into a cell first, and only then into a text.

That translation already exists, but only inside mousePressEvent. It computes a column from paletteArea, treats column 8 as colour 0, looks the other columns up in m_palette.keys(), and then separately divides an x offset by the height of sizesArea. The result goes straight into m_currentColor or m_selectedSize, so nothing else can ask what lies under a point without choosing it.

Writing the same arithmetic a second time for the tool tips would be the quick route, but it is the wrong one. The tip is only useful if it names what a press would choose, and two copies can drift apart. I therefore want one lookup that returns the kind of cell, its value and its rectangle, with mousePressEvent and the tool tips as its two users.

The next question is where the tool tip event gets handled. The usual place is an override of event() in the widget, but that needs a declaration in the class, and the header stays as it is. A small QObject that installs itself as an event filter on the toolbar does the same job and can live in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter should know nothing about palettes. It receives a function that maps a point to a text and a rectangle, and the constructor supplies a lambda that captures this. The lambda can reach paletteArea, sizesArea, m_palette and m_brushSizes, which a file-local class cannot. The filter is a child of the toolbar, so its lifetime follows that of the widget and the captured pointer does not outlive it in use.

The lookup, cellAt, is a free function that takes the point, the two areas and the palette keys. For the rectangles it should share the arithmetic with the painting code, so I move the bodies of colorCell and sizeCell into colorCellIn and sizeCellIn, which work from a given area. The members remain and delegate. The unit can be recovered as the palette height divided by the number of rows, because paletteArea makes the height exactly two units.

With the lookup outside the class, the bare counts 8, 2 and 3 would have to match across more functions than before. I name them kColorColumns, kColorRows and kSizeCells, and use them in paletteArea, sizesArea and the two loops of paintEvent as well. The values do not change: the palette is still nine units wide and two high, the colour loop still stops at 16 and the brush loop at 3.

Take a toolbar 60 pixels high with a unit of 15 and the check box hidden. paletteArea is then at x 15, y 15, 135 wide and 30 high. A press at (100, 35) gives column 5 and row 1, hence index 13. With the standard palette, which runs from index 1 to 16, that is key 14. The new lookup computes the same 5, 1 and 13, so the press still selects 14. Hovering there gives no cell text today, and afterwards shows "Color 14" followed by the hex value in parentheses, tied to the 15-pixel cell at x 90, y 30.

The brush cells work the same way. With that unit, b is 22 and sizesArea starts at x 165 and y 19. The point (190, 30) is 25 pixels into the area, so 25 / 22 gives index 1. A press sets m_selectedSize to 1 under both versions. The tip reads the value from m_brushSizes, which holds 2, 4 and 10, and says "Brush Size 4". I want the real size in the text and not the index, since the size is what the drawing code gets from currentBrushSize.

The awkward case is the gap just before the transparent cell. At (136, 20) the column is 121 / 15, which is 8, and mousePressEvent already treats that point as colour 0. The lookup keeps this and returns the full width of the last column as the rectangle, so the eraser tip appears on the gap as well. A cell without a palette key also selects 0 today. It keeps doing so and gets the eraser text too, which is exactly what the press does.

Points outside both areas need some care. The lookup returns the kind None there, and the lambda returns an empty text. The filter then lets the event pass on, so QWidget handles it as it does now, including any tool tip set on the toolbar itself or on a parent. On a cell the filter consumes the event, so a parent's tip no longer appears over that cell, which is the intended effect.

I pass the cell rectangle to QToolTip::showText together with the toolbar. Qt hides the tip once the mouse leaves that rectangle, so a text about one colour does not linger over the next one. The rectangle is in toolbar coordinates, which is what showText expects for the widget it is given. I do not need to turn on mouse tracking, because Qt starts its tool tip timer without it.

mousePressEvent becomes short: it asks for the hit, returns when there is none, stores the value in m_currentColor or m_selectedSize, and calls update once. The old version tested both areas in turn, but they do not overlap, so a single result loses nothing. The comments that describe mousePressEvent as the place of the lookup have to follow, both at the top of the file and in the colour loop.

A test can send a QHelpEvent of type ToolTip to the control and read QToolTip::text(). It should pin down one colour cell in each row, the transparent cell together with its gap, and all three brushes with 2, 4 and 10. It should also press at each of those points and compare currentColor and currentBrushSize with what the tip says, since that agreement is the point of the shared lookup. Coordinates should be derived from uiScale, because the unit depends on the font. A point between the two areas should leave the event unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Works out the toolbar's layout from one scaled unit and paints it: a strip of colour cells, a
  * transparent cell and brush-size cells. It also turns mouse presses into a colour or brush-size
- * choice. paintEvent and mousePressEvent both use the same geometry helpers, so the cells drawn
- * and the cells hit stay aligned. The hidden check box holds the enabled flag.
+ * choice and shows a tool tip for the cell under the mouse. Painting, presses and tool tips all
+ * use the same geometry helpers, so the cells drawn, hit and described stay aligned. The hidden
+ * check box holds the enabled flag.
  */
 #include "zkdrawcontrol.h"
 #include "ui_zkdrawcontrol.h"
@@ -11,11 +12,22 @@
 #include "zkdrawingpalette.h"
 #include "zkimagetint.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The colour cells stand in rows, with the transparent column to their right; the brush-size
+// cells follow in a single row.
+constexpr int kColorColumns = 8;
+constexpr int kColorRows = 2;
+constexpr int kSizeCells = 3;
 
 // Marks the selected cell with a black dot in a white outline, radius 4 pixels at any scale.
 void markCell(QPainter &painter, const QRect &cell)
@@ -24,6 +36,85 @@
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.drawEllipse(QRectF(cell).center(), 4.0, 4.0);
 }
+
+QRect colorCellIn(const QRect &palette, int index)
+{
+    const int u = palette.height() / kColorRows;
+    return QRect(palette.left() + (index % kColorColumns) * u, palette.top() + (index / kColorColumns) * u, u, u);
+}
+
+QRect sizeCellIn(const QRect &sizes, int index)
+{
+    const int b = sizes.height();
+    return QRect(sizes.left() + index * b, sizes.top(), b, b);
+}
+
+enum class CellKind { None, Color, BrushSize };
+
+// What a press at some point chooses: a palette key (0 for transparent) or a brush-size index.
+struct CellHit
+{
+    CellKind kind = CellKind::None;
+    int value = 0;
+    QRect cell;
+};
+
+CellHit cellAt(const QPoint &p, const QRect &palette, const QRect &sizes, const QList<quint8> &keys)
+{
+    if (palette.contains(p)) {
+        const int u = palette.height() / kColorRows;
+        const int column = (p.x() - palette.left()) / u;
+        // The last column, which includes the 2-pixel gap before the transparent cell, is colour
+        // 0. So is any cell without a palette key.
+        if (column == kColorColumns)
+            return {CellKind::Color, 0, QRect(palette.left() + column * u, palette.top(), u, palette.height())};
+        const int index = column + ((p.y() - palette.top()) / u) * kColorColumns;
+        return {CellKind::Color, int(keys.value(index, 0)), colorCellIn(palette, index)};
+    }
+    if (sizes.contains(p)) {
+        // With b 22, an x from 165 to 230 gives the indices 0 to 2.
+        const int index = (p.x() - sizes.left()) / sizes.height();
+        return {CellKind::BrushSize, index, sizeCellIn(sizes, index)};
+    }
+    return {};
+}
+
+struct CellTip
+{
+    QString text;
+    QRect cell;
+};
+
+// Answers the toolbar's tool tip events with the text for the cell under the mouse. Where there
+// is no text the event goes on to the toolbar itself.
+class CellToolTips : public QObject
+{
+public:
+    using Finder = std::function<CellTip(const QPoint &)>;
+
+    CellToolTips(QWidget *toolbar, Finder finder) : QObject(toolbar), m_toolbar(toolbar), m_finder(std::move(finder))
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toolbar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CellTip tip = m_finder(help->pos());
+            if (!tip.text.isEmpty()) {
+                // The rectangle makes Qt hide the tip as soon as the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip.text, m_toolbar, tip.cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toolbar;
+    Finder m_finder;
+};
 
 } // namespace
 
@@ -56,6 +147,19 @@
     m_currentColor = 1;
     m_selectedSize = 0;
 
+    // The cells are painted and not widgets, so their tool tips are looked up by position.
+    new CellToolTips(this, [this](const QPoint &p) {
+        const CellHit hit = cellAt(p, paletteArea(), sizesArea(), m_palette.keys());
+        if (hit.kind == CellKind::None)
+            return CellTip();
+        if (hit.kind == CellKind::BrushSize)
+            return CellTip{tr("Brush Size %1").arg(m_brushSizes.value(hit.value, 1)), hit.cell};
+        if (hit.value == 0)
+            return CellTip{tr("Eraser (Transparent)"), hit.cell};
+        const QString hex = m_palette.value(quint8(hit.value)).name();
+        return CellTip{tr("Color %1 (%2)").arg(hit.value).arg(hex), hit.cell};
+    });
+
     // Hidden but checked, so drawing starts enabled and paletteArea starts one unit from the left.
     m_ui->checkBox->hide();
     m_ui->checkBox->setChecked(true);
@@ -91,14 +195,12 @@
     const int left = m_ui->checkBox->isVisible() ? m_ui->checkBox->geometry().right() + 1 + u : u;
     // With unit 15 and the box hidden the area is at x 15 and 135 wide (eight colour columns plus
     // the transparent column), 30 high and centred vertically.
-    return QRect(left, (height() - 2 * u) / 2, 9 * u, 2 * u);
+    return QRect(left, (height() - kColorRows * u) / 2, (kColorColumns + 1) * u, kColorRows * u);
 }
 
 QRect ZKDrawControl::colorCell(int index) const
 {
-    const int u = unit();
-    const QRect area = paletteArea();
-    return QRect(area.left() + (index % 8) * u, area.top() + (index / 8) * u, u, u);
+    return colorCellIn(paletteArea(), index);
 }
 
 QRect ZKDrawControl::transparentCell() const
@@ -118,14 +220,12 @@
     const QRect area = paletteArea();
     // With u 15, b is 22 and the area starts one unit after the palette at x 165, 66 wide and
     // centred on the palette's 30-pixel height.
-    return QRect(area.left() + area.width() + u, area.top() + (2 * u - b) / 2, 3 * b, b);
+    return QRect(area.left() + area.width() + u, area.top() + (area.height() - b) / 2, kSizeCells * b, b);
 }
 
 QRect ZKDrawControl::sizeCell(int index) const
 {
-    const QRect area = sizesArea();
-    const int b = area.height();
-    return QRect(area.left() + index * b, area.top(), b, b);
+    return sizeCellIn(sizesArea(), index);
 }
 
 void ZKDrawControl::paintEvent(QPaintEvent *)
@@ -135,9 +235,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     int index = 0;
-    // QMap iterates by ascending key, the same order keys() gives mousePressEvent, so cell n shows
-    // and selects the same colour.
-    for (auto it = m_palette.cbegin(); it != m_palette.cend() && index < 16; ++it, ++index) {
+    // QMap iterates by ascending key, the same order keys() gives cellAt, so cell n shows, selects
+    // and describes the same colour.
+    for (auto it = m_palette.cbegin(); it != m_palette.cend() && index < kColorRows * kColorColumns; ++it, ++index) {
         const QRect cell = colorCell(index);
         painter.fillRect(cell, it.value());
         if (it.key() == m_currentColor)
@@ -164,7 +264,7 @@
         markCell(painter, transparent);
 
     const int u = unit();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSizeCells; ++i) {
         const QRect cell = sizeCell(i);
         if (i == m_selectedSize)
             painter.fillRect(cell, Qt::darkGray);
@@ -179,28 +279,13 @@
 
 void ZKDrawControl::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    const int u = unit();
-    const QRect area = paletteArea();
-    if (area.contains(p)) {
-        const int column = (p.x() - area.left()) / u;
-        int color = 0;
-        // Column 8, which includes the 2-pixel gap before the transparent cell, leaves colour 0.
-        // So does any cell without a palette key.
-        if (column <= 7) {
-            const int index = column + ((p.y() - area.top()) / u) * 8;
-            const QList<quint8> keys = m_palette.keys();
-            if (index < keys.size())
-                color = keys.at(index);
-        }
-        m_currentColor = color;
-        update();
-    }
-    const QRect sizes = sizesArea();
-    if (sizes.contains(p)) {
-        // With b 22, an x from 165 to 230 gives the indices 0 to 2. The two areas do not overlap,
-        // so a press changes at most one choice.
-        m_selectedSize = (p.x() - sizes.left()) / sizes.height();
-        update();
-    }
-}
+    const CellHit hit = cellAt(event->position().toPoint(), paletteArea(), sizesArea(), m_palette.keys());
+    if (hit.kind == CellKind::None)
+        return;
+    // The two areas do not overlap, so a press changes at most one choice.
+    if (hit.kind == CellKind::Color)
+        m_currentColor = hit.value;
+    else
+        m_selectedSize = hit.value;
+    update();
+}
